When the user types a number into the buddy of an up-down control with UDS_SETBUDDYINT and then clicks an arrow, the step ignores that number and overwrites it. The step should start from the typed number, brought within the range, so that typing and clicking work together.

With UDS_SETBUDDYINT, the control sends its position to the buddy through WM_SETTEXT, but the traffic is one-way. The start of step looks up the window and goes straight on to the direction, so a number typed into the buddy never reaches pos_. Take a range of 0 to 100 with pos_ at 10 and a buddy where the user has typed 42. An up click with the usual delta of 1 works from 10 and writes 11 over the 42. Once step reads the buddy first, the same click starts from 42 and gives 43.

I read the text at the moment of the step, with WM_GETTEXT sent to buddy_ under the same style test that updateBuddy uses. Tracking each change of the buddy instead would mean receiving its edit notifications, which probably go to the buddy's parent and not to this control. Reading at the click also leaves half-typed numbers alone until the user asks for a step. The read comes before find(handle_), so the Window pointer is fetched after the message has been sent.

An empty text, "abc" or a number too large for an int fails toInt, and pos_ then keeps its value, so the step goes ahead from there as it does now. A valid number goes through clampPos: 500 in the range 0 to 100 becomes 100, and a down click with a delta of 1 gives 99. Without UDS_SETBUDDYINT or without a buddy, readBuddy returns at once.

The parent should notice the difference too, because the position in its step notification is probably taken from pos_ and would now be the typed number. If the parent refuses the step, pos_ still holds the number taken from the buddy. Tests should pin down the 42 case, the out-of-range case, unreadable text, and a buddy without the style. The class comment describes only the writing direction, so it has to mention the reading as well.

@@ -16,7 +16,8 @@
 // position within the range, wrapping under UDS_WRAP, and reports it with scroll messages. The
 // range messages clamp the position whenever either end changes, and the range may be inverted,
 // with min_ above max_. With UDS_SETBUDDYINT the position is written as decimal text into the
-// buddy after a set position, a new buddy or a step.
+// buddy after a set position, a new buddy or a step, and a step starts from the number that the
+// buddy shows.
 class UpDownControl : public Control {
 public:
     UpDownControl(HWND h, DWORD style) : handle_(h), style_(style) {
@@ -124,8 +125,20 @@
             SendMessageW(buddy_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.c_str()));
         }
     }
+    // Takes the number in the buddy, which the user may have typed, as the position, clamped to
+    // the range. Text that is not an integer leaves the position as it is.
+    void readBuddy() {
+        if (!buddy_ || !(style_ & UDS_SETBUDDYINT)) return;
+        WCHAR buf[32] = {};
+        SendMessageW(buddy_, WM_GETTEXT, 32, reinterpret_cast<LPARAM>(buf));
+        bool ok = false;
+        const int shown = toQt(buf).toInt(&ok);
+        if (ok) pos_ = clampPos(shown);
+    }
     // One step toward the maximum (+1) or the minimum (-1).
     void step(int direction) {
+        // The buddy is read before the lookup, so w is fetched after the message has been sent.
+        readBuddy();
         Window* w = find(handle_);
         if (!w) return;
         // In an inverted range the up button's +1 becomes -1, so it still moves toward max_.
